The message tables for result codes rest on rules that nothing enforces. Each code may have one message source, and where a file name follows, the neighbouring text must bring its own blank. A wrongly added row silently hides another message or glues words to the file name. The build should fail with a clear explanation when either rule is broken. The messages callers get today must stay the same.

compose_message finds its text in two places: the rows of kMessages first, then the ranges of kFamilies. The comment above the row loop admits the weak point: a row added for a code such as 650 would replace the numbered message for it. The comment at the end of the row branch admits a second one, namely that a second row with the same code would never be used. Both are plain mistakes in the tables, yet both compile and run without complaint. The joining of the pieces has the same weakness, because row.before, file_name and row.after are appended directly one after another, so the blanks have to be in the table texts.

Two hypothetical rows show the effect. With {650, u"Datei ", u" fehlt"} in kMessages, code 650 and the name "a.dat" give "Datei a.dat fehlt" under the present lines, and the numbered message is lost. If the last text of that row is u"fehlt" without its blank, the result is "Datei a.datfehlt". With the checks in place, the first row fails codes_are_distinct, because claims(650) is 2. A row with the missing blank fails pieces_join, whatever its code is. In both cases the build stops at a static_assert whose message says which rule is broken.

I prefer compile-time checks to a check inside compose_message. Both tables are constant, so their correctness is settled before the program runs, and a runtime check would have no good way to report a bad table. transfm_dll passes its code, file name and buffer straight to compose_message, and unknown codes are documented to give the empty text, so I don't want a new kind of result there. Sorting the rows and comparing neighbours would also find duplicates, but it would take away the freedom to put a new row anywhere in the table.

Some cases need care. Two families can overlap as well, so codes_are_distinct also tests the first code of each family: if two ranges overlap, the higher of their first codes lies in both and is counted twice. The family that starts at 700 passes as long as no other range or row reaches 700. In pieces_join, a row whose after is nullptr names no file, so it is skipped. An empty after is valid, because the file name then ends the message. The family texts are checked only for their closing blank. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but that still has to be confirmed.

The two comments in compose_message describe mistakes that can no longer be built, so they have to change too. The statements of the function stay as they are, and therefore so do its results. A runtime test cannot pin down a failing static_assert. The existing message tests should keep passing unchanged, and temporarily duplicating a row, adding one for 650 or dropping a blank should each stop the build.

@@ -222,6 +222,52 @@
     {700, 799, u"Lesen der Dateiangabe in der Definitionsdatei "},
 };
 
+// The number of rows and families that have a message for code.
+constexpr int claims(std::int32_t code) {
+    int count = 0;
+    for (const MessageRow &row : kMessages) {
+        if (row.code == code) ++count;
+    }
+    for (const MessageFamily &family : kFamilies) {
+        if (code >= family.first_code && code <= family.last_code) ++count;
+    }
+    return count;
+}
+
+// Of two overlapping families, the higher first code lies in both, so testing the first codes
+// is enough.
+constexpr bool codes_are_distinct() {
+    for (const MessageRow &row : kMessages) {
+        if (claims(row.code) != 1) return false;
+    }
+    for (const MessageFamily &family : kFamilies) {
+        if (claims(family.first_code) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ends_with_blank(const char16_t *text) {
+    char16_t last = 0;
+    for (; *text != 0; ++text) last = *text;
+    return last == u' ';
+}
+
+// Whether the texts around a file name bring the blanks that set it apart.
+constexpr bool pieces_join() {
+    for (const MessageRow &row : kMessages) {
+        if (row.after == nullptr) continue;
+        if (!ends_with_blank(row.before)) return false;
+        if (*row.after != 0 && *row.after != u' ') return false;
+    }
+    for (const MessageFamily &family : kFamilies) {
+        if (!ends_with_blank(family.before)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(), "a result code has more than one message");
+static_assert(pieces_join(), "a message text lacks the blank next to the file name");
+
 // Appends text at message[*length] and keeps the message terminated.
 void append(const char16_t *text, lagetrans_char *message, int *length) {
     // Copies unit by unit, with a cast because the table's literals are char16_t and the caller's
@@ -271,8 +317,8 @@
     message[0] = 0;
 
     // A plain linear search, so a new row can stand anywhere in the table. Rows are tried before
-    // families, which means that a row added for a code such as 650 would replace the numbered
-    // message for it.
+    // families, but no code depends on that order: the build rejects a row for a code such as 650,
+    // which has its numbered message already.
     for (const MessageRow &row : kMessages) {
         if (row.code != code) continue;
         append(row.before, message, &length);
@@ -281,8 +327,7 @@
             append(file_name, message, &length);
             append(row.after, message, &length);
         }
-        // The first matching row ends the search. A second row with the same code would never be
-        // used.
+        // The first matching row ends the search, as the build admits only one row per code.
         return;
     }
 
